Batch encryption hands packets to its lanes in the order in which the caller lists them. When a long packet stands near the end of a batch, the shorter ones finish first and the long one then runs by itself, with the other lanes idle. That loses the speed that batching is meant to give. Make the lanes stay busy for mixed packet sizes wherever the caller places the long packets. Ciphertexts must stay as they are, any number of jobs must still be accepted, and nothing may be allocated.

Today aes_lanes_encrypt feeds its lanes through the next_job lambda, which walks jobs from index 0 upwards and returns the first one that has blocks and whose key matches the rounds of the current pass. The first fill and every later refill both go through it. The length of a job plays no part in when it starts, so the caller's order alone decides which packets are still running when the queue is empty.

That matters at the end of a pass. Once next_job returns null, a finished lane is not replaced, active shrinks and the remaining lanes close up through move_lane. From then on, each kernel call does less work than it could. If the last job taken is also the longest, most of its blocks are encrypted with no other chain beside it, and that is the slow case that batching exists to avoid.

Take a width of 4 and eight jobs under keys of one length: seven of 10 blocks and then one of 40. I assume that steps, which starts from l.lane[0].left, ends up as the shortest active lane. Under the present order, the first four jobs run for 10 steps, then the last three short ones run beside the long one for 10 steps, and the long one finishes its remaining 30 blocks alone. That is 50 steps, 30 of them with one lane.

If the long job starts first, three short ones run beside it for 10 steps, three more for the next 10, and the seventh for 10 after that. Only the last 10 blocks of the long job run alone, and the total is 40 steps. It cannot be less, because one CBC chain of 40 blocks needs 40 steps. So the remedy is to start the longest waiting job whenever a lane is free.

The order is mine to choose. The interface leaves the order in which jobs finish unspecified and forbids one job's buffers from overlapping another job's output, so no job can depend on another having run earlier. Each lane still carries its own chain and its own keys, and therefore every ciphertext is the same whichever lane it runs in and whenever it starts. Callers such as the packet sealing code pass the same arguments and need no change.

Sorting the whole batch up front would be the obvious way, but n has no upper limit and nothing may be allocated, so there is no place to keep an order for all jobs. Reordering the caller's array is out as well, since it is const. Sorting fixed chunks one after another would fit on the stack, but each chunk would end with its shortest jobs even when longer ones wait in the next chunk. A bounded heap avoids both problems: job_queue keeps up to 64 pointers, tops them up from the array before each pop, and returns the longest.

The number 64 matches the batch size that the transport uses, so a normal batch is ordered completely. A larger one is ordered within a sliding window. With 100 jobs under keys of one length, none of them empty, and the only long one at index 80, the first call to next() looks at 64 jobs and each later call looks at one more. The long job enters the heap on the 18th call and is returned at once. The heap takes 512 bytes of stack with 8-byte pointers, which should still fit the documented working state of about 10 KB.

Jobs of equal length need a defined order too. The comparison falls back to the position in the array, so that the earlier job goes first, and a batch of equal packets is handed out exactly as it is today. Among different lengths, packets that share a key may now be spread over more lanes. A lane probably skips copying round keys when its next job uses the same schedule, so a few more copies are possible. Each copy is at most 15 round keys of 16 bytes, and I accept that for fuller lanes.

The filter moves into the queue with the same meaning: a job with blocks equal to 0 is passed over before its ks is read, and a job with another round count is left for its own pass. The mixed flag goes with it and becomes a property of one pass, met_other_keys(). It is final by the time it is tested, because next() returns null only after the whole array has been scanned. The loop then stops as soon as a pass has met no other key length. For a batch that holds only 12-round keys, the present flag stays set from the 14-round pass and causes an empty 10-round pass, whereas the new check stops after the 12-round one.

The heap holds only pointers into the caller's array, so OPENSSL_cleanse on l.keys at the end needs no counterpart for it. The compaction through move_lane stays as it is, because the queue still runs dry eventually and the last lanes still have to close up. The comment above that loop speaks of taking the next jobs and has to say that the longest waiting ones are taken.

Tests should compare every job of a batch with what cbc_encrypt gives for it alone, on each engine the processor offers. The useful shapes are a long job in last place, equal lengths, empty jobs in between, keys of all three lengths mixed, and well over 64 jobs with the long one beyond the first 64. The scheduling itself can be pinned down by passing aes_lanes_encrypt a kernel that records active and steps: for the eight jobs above and a width of 4, the recorded steps should add up to 40.

@@ -38,6 +38,62 @@
         memcpy(l.keys[r][to], l.keys[r][from], 16);
 }
 
+// Orders the heap below: the longest job on top, of equal ones the earliest.
+bool starts_later(const aes_cbc_job* a, const aes_cbc_job* b)
+{
+    if (a->blocks != b->blocks)
+        return a->blocks < b->blocks;
+    return a > b;
+}
+
+// Hands out a batch's jobs of one key length, the longest first. Only the
+// next `window` jobs compete at a time: that covers a whole batch of the
+// transport's and bounds the stack space for larger ones.
+class job_queue {
+public:
+    job_queue(const aes_cbc_job* jobs, size_t n, int key_rounds)
+        : at(jobs), end(jobs + n), rounds(key_rounds)
+    {
+    }
+
+    // Null once every job of this key length is taken.
+    const aes_cbc_job* next()
+    {
+        refill();
+        if (!count)
+            return nullptr;
+        std::pop_heap(heap, heap + count, starts_later);
+        return heap[--count];
+    }
+
+    // Whether other key lengths need a pass; final once next() gave null.
+    bool met_other_keys() const { return other_keys; }
+
+private:
+    static constexpr size_t window = 64;
+
+    void refill()
+    {
+        for (; count < window && at != end; ++at) {
+            if (!at->blocks)
+                continue;
+            if (at->ks->rounds != rounds) {
+                other_keys = true;
+                continue;
+            }
+            heap[count++] = at;
+            std::push_heap(heap, heap + count, starts_later);
+        }
+    }
+
+    const aes_cbc_job* at; // the first job not yet looked at
+    const aes_cbc_job* end;
+    int rounds;
+    bool other_keys = false;
+    size_t count = 0;
+    const aes_cbc_job* heap[window];
+};
+
 } // namespace
 
 void aes_cbc_encrypt_batch(const aes_cbc_job* jobs, size_t n, const aes_engine& e)
@@ -54,6 +110,8 @@
     each(e.cbc_decrypt, jobs, n);
 }
 
+// Long jobs start first, so that short ones are left to fill the lanes
+// beside them; a long job started last would run on alone.
 void aes_lanes_encrypt(const aes_cbc_job* jobs, size_t n, int width, aes_lane_kernel kernel)
 {
     width = std::min(width, aes_lanes::max);
@@ -65,20 +123,10 @@
     memset(l.chain, 0, sizeof l.chain);
     for (auto& h : l.holds)
         h = nullptr;
-    bool mixed = false;
     for (int rounds : {14, 12, 10}) {
-        size_t next = 0;
-        auto next_job = [&]() -> const aes_cbc_job* {
-            while (next < n) {
-                const aes_cbc_job& j = jobs[next++];
-                if (j.blocks && j.ks->rounds == rounds)
-                    return &j;
-                mixed |= j.blocks && j.ks->rounds != rounds;
-            }
-            return nullptr;
-        };
+        job_queue waiting(jobs, n, rounds);
         int active = 0;
-        for (const aes_cbc_job* j; active < width && (j = next_job());)
+        for (const aes_cbc_job* j; active < width && (j = waiting.next());)
             take_job(l, active++, *j);
         while (active) {
             size_t steps = l.lane[0].left;
@@ -87,20 +135,20 @@
             kernel(l, active, steps, rounds);
             for (int i = 0; i < active; ++i)
                 l.lane[i].left -= steps;
-            // Finished lanes take the next jobs; once none are left, the
-            // last lanes move down into the gaps, so the kernel's vectors
+            // Finished lanes take the longest jobs waiting; once none are
+            // left, the last lanes move down into the gaps, so the vectors
             // stay full. A lane moved down may have finished too.
             for (int i = 0; i < active;) {
                 if (l.lane[i].left) {
                     ++i;
-                } else if (const aes_cbc_job* j = next_job()) {
+                } else if (const aes_cbc_job* j = waiting.next()) {
                     take_job(l, i++, *j);
                 } else if (--active != i) {
                     move_lane(l, active, i, rounds);
                 }
             }
         }
-        if (!mixed)
+        if (!waiting.met_other_keys())
             break;
     }
     OPENSSL_cleanse(l.keys, sizeof l.keys);
